The effect benchmarks spell out the same work twice. The single-unit cases and the chain cases each carry their own copy of the steps that bring a unit up to the point where it can be timed, and each its own copy of the formula behind the "per_sample" column. A change to one copy that misses the other would make the unit and chain figures incomparable without any warning. Both kinds of case should share one definition of each, with the benchmark names, settings and reported counters staying as they are.

runUnit and runChain both have to turn an FxKind into a unit that is ready to be timed. Each calls CQ7Fx::makeUnit, prepares the unit with the rate and a block size of 512, works out the slot values with valuesFor, hands them over through setTargets at 120.0 bpm without a snap, calls applyCurrent and finally sets the oversampling factor. Only three inputs differ: the kind, the values and the factor, which is c->oversample in runUnit and a fixed 2 in runChain. The two functions also end with the same per_sample counter expression, including its two flags.

The risk is drift. The chain figures are useful mainly next to the figures of the single units, and that comparison holds only if both are prepared in the same way and divided by the same sample count. If somebody changes the block size or the tempo in one function and forgets the other, everything still compiles and runs, and the two sets of numbers silently stop describing the same setup. The counter has the same weakness, because a flag changed in one copy would give the same column name two meanings.

I put the shared setup into makeReadyUnit, which takes the kind, the values, the rate and the oversampling factor and returns the owned unit. The order of calls on the unit stays exactly as both functions have it now: prepare, setTargets, applyCurrent, setOversample. I keep that order deliberately, because setOversample is virtual and some kinds probably react to being called after their parameters are applied. The counter moves into setPerSampleCounter, which needs only the state and n.

I considered letting the helper take a Case and call valuesFor itself. That would suit runChain, but runUnit keeps its values array as a mutable local, and sizeA and sizeB just below the setup suggest that the timed loop writes new sizes into it later. Passing the values in leaves that array where it is. Merging runUnit and runChain completely would go too far: runUnit has a Path to choose from and case-specific glides, and folding those into the chain loop would make the timed code harder to read for little gain.

Two small differences need checking. In runUnit, valuesFor now runs before makeUnit and prepare instead of after them. It takes only the Case, so it cannot depend on the unit. In runChain the values become a temporary that lives until the push_back statement ends. That is safe, because today's values are local to the loop body and already die at the end of each pass, while the units are used afterwards. The unit therefore cannot be relying on that storage.

Take a distortion case with an oversample of 4 at 48000.0. At present runUnit prepares the unit with 48000.0 and 512, hands over the values at 120.0 bpm and calls setOversample (4). With the helper, the same calls arrive with the same arguments. For a chain of Modulation, Reverb and EQ, the loop still creates three units in that order, each with its default values and a factor of 2, and moves each into units.

The counter can be followed the same way. With n equal to 32, both functions build a Counter from 32.0 with kIsIterationInvariantRate and kInvert. If 1000 iterations took 64 microseconds, that is 32000 samples and a per_sample of 2 nanoseconds. The shared function builds the same Counter from the same n, so the column keeps its name and its meaning.

Both helpers run outside the timed loops: the setup comes before the loop and the counter is set after it, so neither adds a call to what is measured. There is no behaviour here that calls for a new test. What is worth confirming is that the benchmark still builds and that a unit case and a chain case still report per_sample. prepareUnit keeps its own makeUnit and prepare calls, because those two are probably what it exists to time, and handing over values there would distort the measurement.

@@ -130,15 +130,30 @@
     return { left, right };
 }
 
-void runUnit (benchmark::State& state, const Case* c, Path path, double rate)
-{
-    juce::ScopedNoDenormals noDenormals;
-    auto unit = CQ7Fx::makeUnit (c->kind);
+// A prepared unit of the kind with the values handed over and applied, at 120 bpm: what the unit
+// and the chain cases time.
+std::unique_ptr<FxUnit> makeReadyUnit (FxKind kind, const Values& values, double rate, int oversample)
+{
+    auto unit = CQ7Fx::makeUnit (kind);
     unit->prepare (rate, 512);
-    auto values = valuesFor (*c);
     unit->setTargets (values.data(), 120.0, rate, false);
     unit->applyCurrent();
-    unit->setOversample (c->oversample);
+    unit->setOversample (oversample);
+    return unit;
+}
+
+// The "per_sample" column: the time per stereo sample when each iteration renders n of them.
+void setPerSampleCounter (benchmark::State& state, int n)
+{
+    state.counters["per_sample"] =
+        benchmark::Counter ((double) n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void runUnit (benchmark::State& state, const Case* c, Path path, double rate)
+{
+    juce::ScopedNoDenormals noDenormals;
+    auto values = valuesFor (*c);
+    auto unit = makeReadyUnit (c->kind, values, rate, c->oversample);
 
     const auto* frames = &CQ7Fx::detail::store().framesByKind[(size_t) c->kind];
     const float sizeA = CQ7Fx::normalisedDefault ((*frames)[1]), sizeB = 0.9f;
@@ -190,8 +205,7 @@
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
     }
-    state.counters["per_sample"] =
-        benchmark::Counter ((double) n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setPerSampleCounter (state, n);
 }
 
 // A chain of units at their defaults, each over the whole sub-chunk as the chain runs them: the
@@ -202,15 +216,7 @@
     juce::ScopedNoDenormals noDenormals;
     std::vector<std::unique_ptr<FxUnit>> units;
     for (const auto kind : kinds)
-    {
-        auto unit = CQ7Fx::makeUnit (kind);
-        unit->prepare (rate, 512);
-        const auto values = valuesFor ({ "", kind, {} });
-        unit->setTargets (values.data(), 120.0, rate, false);
-        unit->applyCurrent();
-        unit->setOversample (2);
-        units.push_back (std::move (unit));
-    }
+        units.push_back (makeReadyUnit (kind, valuesFor ({ "", kind, {} }), rate, 2));
 
     const auto input = noiseInput (n);
     auto left = input.first, right = input.second;
@@ -227,8 +233,7 @@
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
     }
-    state.counters["per_sample"] =
-        benchmark::Counter ((double) n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setPerSampleCounter (state, n);
 }
 
 void prepareUnit (benchmark::State& state, FxKind kind, double rate)
